TemplateTabs::show() does too many jobs in one body: it builds the key of the strip's state, moves the pill's spring, and works out and paints the well and the pill before it reaches the tabs. TemplateTabs::pill() builds the same key by hand, and only a comment keeps the two in agreement. If they drift apart, pill() quietly answers zeros. Please have that key built in one place, and separate the pill's motion and the painting of the strip from show(). Drawing, motion, clicks, ImGui IDs and the values pill() reports must stay as they are.

The strip keeps its pill's state in the kit under an ImGui ID, and two functions need that ID. show() pushes `id` and takes GetID("##tabs") inside that scope to reach the TabsState. pill() pushes `id`, takes GetID("##tabs") and pops again. The sequence is the same, but it is written twice, and the only link between the two copies is the comment in show() saying that pill() must build the same ID.

That link is weak because a mismatch makes no noise. If somebody renames the string in one function, pill() asks onScreen() for a key that no view uses and returns an empty Pill, which is the same answer it gives when no strip is on screen. The compiler has nothing to object to, and a test would only see an x, width and height of 0. One function that takes `id` and returns the key removes the chance of a mismatch, so the warning can become a plain description of that function.

The second awkwardness is how much show() does before it gets to the tabs. It decides between jump and animate, steps the spring, fills the well, computes the pill's size, records it in `st.drawn` and fills the pill. The motion part touches only the members `x` and `placed`, the target and the frame's time. It is a rule about TabsState, so I make it a member, follow(), which takes the target and the seconds. The comment explaining why the spring is not restarted every frame moves along with the condition it explains.

The order inside follow() has to stay exact. The first call jumps to the target and sets `placed`. A later call animates only when the spring's target differs from the one passed in. The step comes last in both cases. Take a strip first shown with `chosen` at 0 and then passed 2. Today the first frame jumps `x` to 0, the next one sees target 0 against 2 and starts tapSpring, and the frames after that only step. With follow(chosen, kit.deltaTime()) the same three things happen in the same frames, since `chosen` converts to double as it passes into the parameter, just as it does now when it initialises `target`.

For the painting I want one helper that takes the draw list, the strip's origin and size, the recorded Pill and the theme. At present the pill's rectangle is put together from pillWidth and pillHeight, while `st.drawn` is filled from the same two locals, so the reported pill and the painted pill agree only because both statements use the same names. If the helper paints from the Pill itself, what pill() reports is by construction what was drawn. The sunk fill at size 24 and the raised fill at size 20 keep their arguments and their order, with the well first and the pill over it.

Both fills also spell out a bottom-right corner as a top-left corner plus a size. A small function returning a FaceShape from a top-left point, a size and a radius covers both. The additions are the same float sums as before, so the corners come out identical. I use it only for those two shapes and do not stretch it over the text placement, which centres a label and needs no FaceShape.

The numbers in the comment beside `st.drawn` make a good check. With three tabs of 84 points the strip is 256 wide, so segment() gives 84, and with the spring at 1.5 the pill lies at 2 + 126 = 128 with a width of 84. The present lines store 128 and fill from origin.x + 128 to origin.x + 212. The new lines store the same 128 and 84, and the helper adds them to origin.x in the same order, so it fills the same span.

The empty strip needs a closer look, because pillWidth has a branch of its own for it. size() is documented as 4 × 4 without items, and segment() divides width − 4 by a count of at least 1. An empty strip therefore gives a segment of 0 / 1 = 0, which is exactly what the branch returns. I can drop the branch and store `seg` as the width. The test for a width and height above 0 moves into the helper, so an empty strip still shows its well and no pill, and the recorded width is still 0.

Once the key has its own function, show() no longer needs the `id` scope while it fetches the state and paints. It still needs it for the tabs' buttons, whose IDs must not change. I therefore push `id` just before the loop, and show() still has to pop it exactly once after the loop. The fills in between work on a draw list and probably never look at the ID stack, so the later push makes no difference to them. The key itself is computed with `id` pushed on the caller's scope, as before, and the scope is restored before the function returns.

There are two tempting clean-ups nearby that I leave alone. `quiet` looks like Theme::dimInk(), but dimInk() moves the ink by 0.28 on a light theme, where this line uses 0.38 on every theme, so swapping it would change the label colour on the paper theme. The cell's x also resembles the pill's x. However, the cell adds origin.x and kInset before the index term, whereas the pill adds origin.x last, so sharing one formula could shift a cell by a rounding step. Neither is worth a visible or numeric difference in a change that promises none.

I also considered putting the new functions on TemplateTabs itself, but that would mean declaring them in the header for the sake of two callers in this source file. The anonymous namespace already holds TabsState, so the key, the shape and the painting fit there. The public surface stays as it is, and callers such as the tests that use segment() and show() need no change.

A test should pin what a reader of pill() can observe. After a first showing, x equals kInset plus `chosen` segments, and the width equals segment() of the strip's width. After `chosen` changes, x moves from its old place without a jump and settles on the new tab. A strip without items reports a width of 0. An id that has not been shown reports zeros, and two strips with different ids keep separate pills, which exercises the shared key from both sides. All of these hold for the present code too, so they guard the refactoring without asking for anything new.

@@ -22,6 +22,19 @@
     Animated x;  // the pill's position in segments
     bool placed = false;
     TemplateTabs::Pill drawn;
+
+    // Heads for `target` and moves on by `seconds`. The first showing puts the pill straight on its
+    // tab. After that the spring starts only when its target differs from the one given, so a slide
+    // under way is not restarted every frame.
+    void follow(double target, double seconds) {
+        if (!placed) {
+            x.jump(target);
+            placed = true;
+        } else if (x.target() != target) {
+            x.animate(target, Animation::tapSpring);
+        }
+        x.step(seconds);
+    }
 };
 
 // The height never falls below the face's size, so a text that measures lower still gets a full
@@ -29,6 +42,31 @@
 ImVec2 tabSize(const FontFace& face, const std::string& text) {
     const ImVec2 t = face.measure(text);
     return {t.x + 2 * TemplateTabs::kPadX, std::max(t.y, face.size) + 2 * TemplateTabs::kPadY};
+}
+
+// The kit's key for the state of strip `id` in the current ID scope. show() and pill() both take it
+// from here, so they always mean the same state.
+ImGuiID stateKey(const char* id) {
+    ImGui::PushID(id);
+    const ImGuiID key = ImGui::GetID("##tabs");
+    ImGui::PopID();
+    return key;
+}
+
+FaceShape boxAt(ImVec2 topLeft, ImVec2 size, float radius) {
+    return {topLeft, {topLeft.x + size.x, topLeft.y + size.y}, radius};
+}
+
+// The sunk well and the raised pill on it; a pill without width or height is not drawn.
+void drawStrip(ImDrawList* list, ImVec2 origin, ImVec2 strip, const TemplateTabs::Pill& pill,
+               const Theme& theme) {
+    Face::sunkStyle(theme.keyEdge(), 24, theme)
+        .fill(list, boxAt(origin, strip, TemplateTabs::kWellCorner));
+    if (pill.width > 0 && pill.height > 0) {
+        const ImVec2 topLeft{origin.x + pill.x, origin.y + TemplateTabs::kInset};
+        Face::raisedStyle(false, theme.keyColour(), 20, theme)
+            .fill(list, boxAt(topLeft, {pill.width, pill.height}, TemplateTabs::kPillCorner));
+    }
 }
 
 }  // namespace
@@ -54,40 +92,22 @@
     const Theme& theme = kit.theme();
     const ImVec2 strip = size();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    ImGui::PushID(id);
-    // pill() must build the same ID, with `id` pushed and then "##tabs", or it would not find this
-    // state.
-    TabsState& st = kit.state<TabsState>(ImGui::GetID("##tabs"));
-    const double target = chosen;
-    // The first showing puts the pill straight on its tab. After that the spring starts only when
-    // its target differs from `chosen`, so a slide under way is not restarted every frame.
-    if (!st.placed) {
-        st.x.jump(target);
-        st.placed = true;
-    } else if (st.x.target() != target) {
-        st.x.animate(target, Animation::tapSpring);
-    }
-    st.x.step(kit.deltaTime());
+    TabsState& st = kit.state<TabsState>(stateKey(id));
+    st.follow(chosen, kit.deltaTime());
 
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    Face::sunkStyle(theme.keyEdge(), 24, theme)
-        .fill(list, {origin, {origin.x + strip.x, origin.y + strip.y}, kWellCorner});
+    // Without items the strip is 4 wide, so a segment, and with it the pill, has no width.
     const float seg = segment(strip.x, items.size());
     const float pillHeight = std::max(strip.y - 2 * kInset, 0.0f);
-    const float pillWidth = items.empty() ? 0 : seg;
     // The spring runs in segments, so a strip that changes width needs no new slide: at 1.5 with
     // 84-point segments the pill lies at 2 + 126 = 128.
-    st.drawn = {kInset + static_cast<float>(st.x.value()) * seg, pillWidth, pillHeight};
-    if (pillWidth > 0 && pillHeight > 0) {
-        const ImVec2 pmin{origin.x + st.drawn.x, origin.y + kInset};
-        Face::raisedStyle(false, theme.keyColour(), 20, theme)
-            .fill(list, {pmin, {pmin.x + pillWidth, pmin.y + pillHeight}, kPillCorner});
-    }
+    st.drawn = {kInset + static_cast<float>(st.x.value()) * seg, seg, pillHeight};
+    drawStrip(ImGui::GetWindowDrawList(), origin, strip, st.drawn, theme);
 
     const FontFace face = Font::ui13();
     Painter painter = Painter::window();
     const RGB quiet = theme.ink.movedTowards(theme.bg, 0.38);
     std::optional<int> clicked;
+    ImGui::PushID(id);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ImVec2 cell{origin.x + kInset + static_cast<float>(i) * seg, origin.y + kInset};
         const ImVec2 text = face.measure(items[i]);
@@ -116,9 +136,7 @@
 }
 
 TemplateTabs::Pill TemplateTabs::pill(const char* id) {
-    ImGui::PushID(id);
-    const ImGuiID key = ImGui::GetID("##tabs");
-    ImGui::PopID();
+    const ImGuiID key = stateKey(id);
     KitContext& kit = KitContext::current();
     // Without a strip on screen the result is all zeros.
     if (!kit.onScreen(key)) return {};
